When a check in the tests of widgets deleted by their listeners fails, the output says too little to act on. A failed tree or gesture check does not say whether the listener deleted the widget or was still waiting, and a parameter found captured is reported without its capture and release counts. Failed fine-edit dialog checks give window counts, bare handles or a plain false.

These failures should state the widget's fate, the counts, and which windows were involved, with visibility and title. Passing runs should stay as quiet as today, and no check should change what it accepts.

The checks at the end of a case compare very small facts. The tree check compares `child->IsDone()` with `deleter.widget == nullptr`, so a failure prints two booleans. The reader has to work out that one of them means the root is empty and the other means the listener has done its work. The capture checks are thinner still, because `EXPECT_FALSE(values.param.IsCaptured())` reports an expression that was true and nothing else.

The missing fact that matters most is what the listener did. These cases exist to delete a widget at a chosen notification, but a case in which the trigger comes too seldom also runs through the same checks with the widget still alive. An open gesture after a deletion points at the clean-up of a dying widget. An open gesture with a living widget points at ordinary input handling. Today the two failures look the same in the output of the capture checks.

`CDeleter` already carries what is needed. It sets `widget` to null just before deleting it, and it decrements `countdown` at each notification it hears while armed. A null `widget` therefore means deleted, and otherwise `countdown` is the number of notifications still needed. I can build the sentence from those two members, so `Close` needs no further argument and the shared support header stays as it is.

Take a listener that is to delete at the third notification and hears one. Its `countdown` ends at 2 and its `widget` is not null. If the parameter then has 2 captures and 1 release, the present `EXPECT_EQ` shows 2 and 1 and stops there. With the new message it also says that the listener left the widget alive and needed 2 more notification(s). If the widget had been deleted, the same counts would come with the statement that the listener deleted it.

The check on `values.param.IsCaptured()` gets the two counts as well. The counts can balance while the parameter still says it is captured, and then the comparison above it passes and prints nothing. Repeating the numbers in the second message keeps that failure readable on its own. For the string I add only the listener's outcome, since I know of no counters on it.

There is one lifetime point in `Close`. The gesture checks run after `adapter.reset()`, which probably destroys the tree together with a widget that survived. The pointer in the deleter may then be stale, so the helper must compare it with null and never follow it. The wording is in the past tense for the same reason: the listener left the widget alive, which stays true after the window has closed.

The dialog checks have a different gap. `ASSERT_EQ(OwnedWindows().size(), start.size() + 1)` prints only two sizes. If one window was owned before and one is owned after the double click, the output is 1 against 2, with no hint whether the window there is a hidden leftover or something unexpected. The later comparison of `OwnedWindows()` with `start` prints handles, which mean little once the process has ended. Listing each window with its handle, its visibility and its title makes both failures concrete, and showing the set from before the dialog next to the present one shows which window is extra or missing.

The describing helper has to accept handles that no longer name a window. A window owned at the start can be gone by the time of the last comparison, and `GetActiveWindow()` may return null. I ask `IsWindow` first and say that the handle is no window, and only otherwise read the visibility and the title. An empty list reads as none, so that it is not mistaken for a truncated message. In the dialog checks I also take the owned windows and the active window once into locals. The message then describes the same values that the assertion tested, and the order of the checks and their conditions stay the same.

I considered printing a progress line for every case, which would also help when a sanitizer ends the process before the test framework can report. These tests run a large product of families, triggers, inputs and notification counts, so that would bury ordinary output. Text streamed into a failed assertion is built only on failure, so passing cases neither print anything nor make the extra title queries. A sanitizer abort is a separate matter that these messages do not address.

No new case is needed to pin this down, because every condition is the one tested today and the messages decide nothing. What I want to check by hand is a check inverted temporarily in each place: the tree check with and without a deletion, a capture check, and the window comparison with a handle that has gone. The output should name the right outcome each time, and the suite should then pass unchanged with the conditions restored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,37 @@
   std::vector<std::unique_ptr<CSharedImage>> pictures;
   CParts parts{param, string, action, pictures};
 };
+
+// For the message of a failed check: whether the listener deleted the
+// widget, and if not, how many times more it had to hear of the trigger.
+// The widget itself is not touched: it may have gone with its window.
+std::string FateOf(const CDeleter& deleter) {
+  if (deleter.widget == nullptr) return "the listener deleted the widget";
+  return "the listener left the widget alive, needing " + std::to_string(deleter.countdown) + " more notification(s)";
+}
+
+// For the same: each window's handle, whether it shows, and its title. A
+// handle may be null or its window gone.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "none";
+  std::ostringstream text;
+  for (HWND window : windows) {
+    text << "\n  " << static_cast<const void*>(window);
+    if (!IsWindow(window)) {
+      text << " is no window";
+      continue;
+    }
+    char title[64] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    text << (IsWindowVisible(window) ? " visible" : " hidden") << ", title \"" << title << "\"";
+  }
+  return text.str();
+}
+
+// The owned windows from before the dialog opened beside those of now.
+std::string DescribeChange(const std::vector<HWND>& before, const std::vector<HWND>& now) {
+  return "owned before the dialog: " + DescribeWindows(before) + "\nowned now: " + DescribeWindows(now);
+}
 
 class WidgetsDeletedByListenersTest : public AdapterTest::AdapterFixture {
  protected:
@@ -138,16 +170,18 @@
   void Close(const CDeleter& deleter, CValues& values) {
     std::unique_ptr<Pollux::Containers::I2WaysIterator<Pollux::GUI::ILightWidget>> child(root_->CreateChildIterator());
     child->Reset();
-    EXPECT_EQ(child->IsDone(), deleter.widget == nullptr);
+    EXPECT_EQ(child->IsDone(), deleter.widget == nullptr)
+        << "the root holds " << (child->IsDone() ? "no child" : "a child") << "; " << FateOf(deleter);
     Win32TestDriver::ReleaseButton(MouseButton::Left, At(8, 8));
     Win32TestDriver::ReleaseAllKeys();
     Pump();
     adapter.reset();
     window.reset();
     Pump();
-    EXPECT_EQ(values.param.captures, values.param.releases);
-    EXPECT_FALSE(values.param.IsCaptured());
-    EXPECT_FALSE(values.string.IsCaptured());
+    EXPECT_EQ(values.param.captures, values.param.releases) << FateOf(deleter);
+    EXPECT_FALSE(values.param.IsCaptured()) << values.param.captures << " capture(s), " << values.param.releases
+                                            << " release(s); " << FateOf(deleter);
+    EXPECT_FALSE(values.string.IsCaptured()) << FateOf(deleter);
     Win32TestDriver::ResetPointer();
     Win32TestDriver::ResetModalScript();
   }
@@ -230,9 +264,13 @@
           Win32TestDriver::ClickButton(MouseButton::Left, At(8, 8));
           Pump();
           // The dialog shows, active.
-          ASSERT_EQ(OwnedWindows().size(), start.size() + 1);
-          ASSERT_TRUE(IsWindowVisible(GetActiveWindow()));
-          ASSERT_EQ(std::count(start.begin(), start.end(), GetActiveWindow()), 0);
+          const std::vector<HWND> opened = OwnedWindows();
+          const HWND active = GetActiveWindow();
+          ASSERT_EQ(opened.size(), start.size() + 1) << DescribeChange(start, opened);
+          ASSERT_TRUE(IsWindowVisible(active))
+              << "active: " << DescribeWindows({active}) << "\n" << DescribeChange(start, opened);
+          ASSERT_EQ(std::count(start.begin(), start.end(), active), 0)
+              << "active: " << DescribeWindows({active}) << "\n" << DescribeChange(start, opened);
           CDeleter deleter;
           PlayArmed(deleter, trigger, nth, widget, family, values, [&] {
             Win32TestDriver::TypeText("2");
@@ -241,7 +279,7 @@
           });
           // A widget gone took its dialog with it once the dispatch ended.
           if (deleter.widget == nullptr) {
-            EXPECT_EQ(OwnedWindows(), start);
+            EXPECT_EQ(OwnedWindows(), start) << DescribeChange(start, OwnedWindows());
           }
           Close(deleter, values);
         }
